The tests for kept Lua chunks mostly check error messages and how often a chunk's text is made. A keyed run that succeeds is reported the same way whatever it returned, so a mix-up between two kept chunks could go unnoticed. We want the tests to check the value a keyed chunk gives back. They should also cover one text run both with and without the right to write globals, keys that differ in a single part, and more keys than an interpreter keeps loaded. A wrong chunk here would mean a wrong skill or relic effect.

Keeping compiled chunks is only safe if a kept chunk never stands in for a different one. The helper `keyedFailure` cannot show that today. It runs the chunk through `runKeyed`, pops whatever was left on the stack and returns "no error". The value, which is the only evidence of which chunk really ran, is thrown away before any test can look at it.

The test with keeping switched off shows the weakness. It runs the key {1, 2, 3} with the text "return 1" three times and expects "no error". If the interpreter ran some other kept chunk that returned 2, the helper would still answer "no error" and that expectation would pass. Once the helper answers with the result as text, the same call gives "1", and a chunk returning 2 gives "2" and fails the check. The count of three texts made stays as it is.

So I make the keyed helper answer either the result or the error message, and I call it `keyedOutcome`, because the word failure no longer describes it. The conversion uses `lua_tostring`, which returns a null pointer for nil, so the helper answers "nil" in that case instead of building a string from null. The pop comes after the text is copied into a `std::string`, since the pointer is only safe while the value is on the stack. The checks on the endless loop and on the chunk named "other" still compare error messages, so only the helper's name changes there.

The second gap is scope. `LuaState::runText` takes a scope: under `Globals` a chunk may change the interpreter's globals, and under `Effect` a write fails. `LuaState` keeps loaded chunks by scope as well as by text, so the same text and name must lead to two different loaded chunks. The helper `failure` always calls `runText` without a scope, so it only exercises the default. If the two scopes ever shared a chunk, an effect could change the rules for other effects, and nothing that goes through this helper would notice.

I give `failure` an optional scope that defaults to `Globals`, so the existing calls keep their meaning. It also has to pop now. `runText` leaves one result on the stack when it succeeds, and the new scope test contains runs that are meant to succeed. The pop sits directly after the call inside the try block, so it is skipped when `LuaError` is thrown.

The scope test uses the text "shared = 1" under the name "scoped". With the present helper it can only be run with write access, which gives "no error". With the new one, the first run gives "no error", the run under `Effect` must give something else, and a third run with write access must give "no error" again. I repeat the pair in a second interpreter with `Effect` first, because that interpreter has loaded nothing itself and probably takes the bytecode kept for the whole process. I compare the failing run only against "no error" and do not pin the message, since its wording belongs to the sandbox and not to this test.

The third gap is the key. `ChunkKey` has three parts, `call`, `fighters` and `number`, and each of them has to count. I use {1, 2, 3} as a base and three more keys that each change one part, and the four chunks return 1 to 4. If `fighters` were ignored, {1, 4, 3} would find the chunk of {1, 2, 3} and answer "1" where "3" is expected. Going through the keys twice and expecting four texts in total also shows that the second pass finds each chunk by its key and still gets the right one.

The last gap is the bound. An interpreter keeps at most `MAX_LOADED` keys, which is 256, and each key leads to a registry reference. Lua hands out freed references again, so a key that outlived its dropped chunk could lead to whatever chunk took over that reference. The test runs 266 keys twice, and each must return its own number. After the first pass at least 10 of the keys cannot be loaded any more, so the second pass has to make at least 10 texts again, and the total is at least 276.

I leave that total as a lower bound on purpose. Which chunks go when the bound is reached, and how many go at once, is the interpreter's own choice, and an exact number would tie the test to it. Reading the private lists of `LuaState` would need a change outside the tests, whereas the returned values and the count of texts made are what a caller can observe anyway.

All the new keyed chunks are one short return statement, so they come nowhere near the step, time or memory limits, and 266 of them per pass should cost little. What still has to be checked is that the new cases hold against the current interpreter. They rest on what `LuaState` promises about scopes, keys and its bound, so a failure would most likely point at a real mix-up and not at an expectation that is too strict.

@@ -9,9 +9,11 @@
 namespace gloomward {
 namespace {
 
-std::string failure(LuaState& state, const std::string& chunk, const std::string& name) {
+std::string failure(LuaState& state, const std::string& chunk, const std::string& name,
+                    LuaState::Scope scope = LuaState::Scope::Globals) {
   try {
-    state.runText(chunk, name);
+    state.runText(chunk, name, scope);
+    lua_pop(state.get(), 1);
   } catch (const LuaError& e) {
     return e.what();
   }
@@ -26,6 +28,18 @@
   // The same text under another name is another chunk.
   EXPECT_EQ(CompiledChunks::find("again", "local x = 1\nerror('late')"), nullptr);
   EXPECT_EQ(failure(state, "local x = 1\nerror('late')", "again"), "again:2: late");
+}
+
+TEST(CompiledChunks, aKeptChunkWritesGlobalsOnlyWhereItsScopeAllows) {
+  const std::string chunk = "shared = 1";
+  LuaState state;
+  EXPECT_EQ(failure(state, chunk, "scoped"), "no error");
+  EXPECT_NE(failure(state, chunk, "scoped", LuaState::Scope::Effect), "no error");
+  EXPECT_EQ(failure(state, chunk, "scoped"), "no error");
+  // An interpreter that loaded nothing itself yet, with the scopes the other way round.
+  LuaState other;
+  EXPECT_NE(failure(other, chunk, "scoped", LuaState::Scope::Effect), "no error");
+  EXPECT_EQ(failure(other, chunk, "scoped"), "no error");
 }
 
 TEST(CompiledChunks, keepsAtMostItsBoundDroppingTheLeastRecentlyUsed) {
@@ -48,8 +62,9 @@
   EXPECT_NE(CompiledChunks::find("kept", "return 'first'"), nullptr);
 }
 
-// Runs the chunk `key` names, counting how often its text had to be made.
-std::string keyedFailure(LuaState& state, const ChunkKey& key, const std::string& chunk, const std::string& name,
+// Runs the chunk `key` names, counting how often its text had to be made. Answers the chunk's
+// result as text, or the message of its error.
+std::string keyedOutcome(LuaState& state, const ChunkKey& key, const std::string& chunk, const std::string& name,
                          int& made) {
   try {
     state.runKeyed(
@@ -59,11 +74,13 @@
           return chunk;
         },
         name);
-    lua_pop(state.get(), 1);
   } catch (const LuaError& e) {
     return e.what();
   }
-  return "no error";
+  const char* value = lua_tostring(state.get(), -1);
+  const std::string result = value != nullptr ? value : "nil";
+  lua_pop(state.get(), 1);
+  return result;
 }
 
 TEST(KeyedChunks, aChunkFoundByItsKeyStillStopsAtTheLimitsAndKeepsItsOwnName) {
@@ -71,13 +88,13 @@
   const ChunkKey key{7, 1, 0};
   int made = 0;
   for (int run = 0; run < 2; ++run) {
-    EXPECT_NE(keyedFailure(state, key, "local n = 0\nwhile true do n = n + 1 end", "spin", made)
+    EXPECT_NE(keyedOutcome(state, key, "local n = 0\nwhile true do n = n + 1 end", "spin", made)
                   .find("spin:2: chunk spin stopped after"),
               std::string::npos);
   }
   EXPECT_EQ(made, 1);  // the second run came by the key
   // The same key asked for under another name is that chunk, not the kept one.
-  EXPECT_EQ(keyedFailure(state, key, "error('late')", "other", made), "other:1: late");
+  EXPECT_EQ(keyedOutcome(state, key, "error('late')", "other", made), "other:1: late");
   EXPECT_EQ(made, 2);
 }
 
@@ -85,8 +102,35 @@
   LuaState state;
   state.setKeepCompiled(false);
   int made = 0;
-  for (int run = 0; run < 3; ++run) EXPECT_EQ(keyedFailure(state, {1, 2, 3}, "return 1", "one", made), "no error");
+  for (int run = 0; run < 3; ++run) EXPECT_EQ(keyedOutcome(state, {1, 2, 3}, "return 1", "one", made), "1");
   EXPECT_EQ(made, 3);
+}
+
+TEST(KeyedChunks, keysThatDifferInOnePartNameDifferentChunks) {
+  LuaState state;
+  const ChunkKey keys[] = {{1, 2, 3}, {4, 2, 3}, {1, 4, 3}, {1, 2, 4}};
+  int made = 0;
+  for (int run = 0; run < 2; ++run) {
+    int value = 0;
+    for (const ChunkKey& key : keys) {
+      const std::string text = std::to_string(++value);
+      EXPECT_EQ(keyedOutcome(state, key, "return " + text, "part", made), text);
+    }
+  }
+  EXPECT_EQ(made, 4);  // the second round came by the keys
+}
+
+TEST(KeyedChunks, moreKeysThanStayLoadedStillGiveTheirOwnResults) {
+  LuaState state;
+  int made = 0;
+  for (int run = 0; run < 2; ++run) {
+    for (uint64_t number = 0; number < LuaState::MAX_LOADED + 10; ++number) {
+      const std::string text = std::to_string(number);
+      EXPECT_EQ(keyedOutcome(state, {5, 0, number}, "return " + text, "many", made), text);
+    }
+  }
+  // Each text once, and again at least the ten that could not stay loaded.
+  EXPECT_GE(made, static_cast<int>(LuaState::MAX_LOADED) + 20);
 }
 
 }  // namespace
